The test that the mention suggestions do not cover the comment box can pass without checking anything. It accepts the first moment without overlap, even if the list has no area yet or the box has not yet grown to make room for the choice of readers. It should compare a list that shows its people with the box at its full height, so that a real overlap is caught.

TheSuggestionsDoNotCoverTheBox turns on the choice of readers, types "Merci @n", waits until the Mentions list exists, and then hands isBeside to QTest::qWaitFor. That function returns true as soon as the predicate holds once, and it tries the predicate before it waits at all. For a condition that becomes true late this is right. Here the condition is the absence of an overlap, which can be true early for the wrong reasons and false once the layout has settled.

There are two such reasons. The first is the list: the suggestion rows are probably made a frame after their panel, so the item named Mentions can exist while its height is still 0. QRectF::intersects returns false for a rectangle without area. A list 200 wide and 0 high, placed in the middle of the box, therefore makes the present isBeside true and the test passes. The second is the box: the present comment says that it is taller once readers can be chosen, but nothing waits for that growth. A list that clears the shorter box and would cover the choice of readers passes too, although the failure message is about exactly that choice.

I fix both by establishing the state before comparing. The test first waits until the composer is 72 high, and only then types. The value 72 is the height I expect for one line of text with the choice of readers, and it has to agree with what the composer's own height test expects. After suggests() the test also waits for the row of Nora Vidal, which "@n" should offer. The predicate itself now rejects an empty rectangle. The 200 by 0 list then gives false, qWaitFor keeps polling, and a list that never gets an area fails the test instead of passing it.

I considered calling isBeside once after a fixed delay or a rendered frame, without qWaitFor. A fixed delay is either slow or fragile, and the list may still need a moment to find its place after its rows appear, so I keep the wait and make its condition meaningful. Keeping isEmpty in the predicate as well as the wait for the row is deliberate: an existing row does not by itself prove that the list around it has already been given its size.

Both rectangles are mapped to the scene in the same way, so a small static helper, sceneRect, does this for the list and the composer and leaves the predicate readable. The waits for the height and the row are assertions, because a comparison without them says nothing, and so is the check that the list is still there when it is looked up again. The final expectation keeps its message. Only the test changes; the composer's behaviour is not touched.

@@ -125,6 +125,11 @@
         return QTest::qWaitFor([&] { return (named(u"Mentions"_s) != nullptr) == expected; });
     }
 
+    /// The area of an item in the scene. It is empty while the item has no width or no height.
+    static QRectF sceneRect(const QQuickItem *item)
+    {
+        return item->mapRectToScene({0, 0, item->width(), item->height()});
+    }
     /// The text in the editor that is not its own: the placeholder.
     static QQuickItem *lastText(QQuickItem *item)
     {
@@ -170,15 +175,18 @@
 TEST_F(CommentComposerTest, TheSuggestionsDoNotCoverTheBox)
 {
     written.setAllowsInternal(true);
+    // The composer is taller once readers can be chosen. A list that is clear of the lower box
+    // could still cover that choice, so the comparison needs the full height.
+    ASSERT_TRUE(QTest::qWaitFor([this] { return composer()->height() == 72; }));
     type(u"Merci @n"_s);
     ASSERT_TRUE(suggests());
+    ASSERT_TRUE(QTest::qWaitFor([this] { return named(u"Nora Vidal"_s) != nullptr; }));
     auto *list = named(u"Mentions"_s);
+    ASSERT_NE(list, nullptr);
     const auto isBeside = [&] {
-        const QRectF box =
-            composer()->mapRectToScene({0, 0, composer()->width(), composer()->height()});
-        // The list's scene rectangle must not intersect the composer's, which is taller once
-        // readers can be chosen.
-        return !list->mapRectToScene({0, 0, list->width(), list->height()}).intersects(box);
+        // An empty rectangle intersects nothing, so a list without an area proves nothing.
+        const QRectF area = sceneRect(list);
+        return !area.isEmpty() && !area.intersects(sceneRect(composer()));
     };
     EXPECT_TRUE(QTest::qWaitFor(isBeside)) << "the choice of readers stays visible";
 }
